The service action cases exercise only scripts that list one service, and they run SERVICE actions only from [StartupAction]. Nothing shows that a right-click menu item can start or stop a service, or that it acts on the named service and leaves its neighbour alone. It is also unchecked that an action completed before a failing start-up action keeps its effect, and that CloseServices leaves a stopped service stopped. Please cover these with several services per script, keeping the present checks, so that a mix-up between services or a half-run start-up list is noticed.

The opening comment promises that this file shows what actions do to services as another process sees them, but the service cases are narrow. Both start-up scripts list a single service under [Services], and CloseServices does the same. With one service, the program cannot pick the wrong one, so a mistake in matching an action to its service would pass unnoticed.

The second gap is where the actions are run from. The scripts that contain Action: SERVICE put it under [StartupAction], and the one service script with a [Menu.Right] section offers only CloseServices and exit. A user who starts or stops a service from the tray goes through the menu, so that route deserves a case of its own in each direction.

The third gap concerns the order of the start-up list. In the present failing script, the STOP on a stopped service is the first action and a STARTRESUME for the same service follows it. The check that the service is still kStopped shows that the remainder is skipped. It cannot show what happens to an action that succeeded earlier, because there is none.

I want three new cases and one extended one. The first new case puts three services in one start-up list: a start, then a STOP that fails because its service is stopped, then another start. The next two choose a menu item, one that starts a service and one that stops a service, with a second service beside it each time. CloseServices gains a stopped service next to the running one.

These scripts repeat the same long strings, so I want small builders first. ServicesLines turns a list of names into the [Services] section. StartAction and StopAction return the text of a service action. That text works both as a whole line of [StartupAction] and after the caption of a menu item, since a menu line has the form "Type: item; Caption: ...; Action: ...". One builder therefore serves both places.

The two existing start-up scripts can use the builders without any change in what the program reads. For a service named CorvaneTestSvc_1234_1, the present concatenation gives "Action: SERVICE; Service: CorvaneTestSvc_1234_1; ServiceAction: STOP", and StopAction returns the same characters. StartAction likewise keeps "; ServiceAction: STARTRESUME; Flags: waituntilterminated". The section order also stays the same, with [Services] before [StartupAction], so those two cases still test what they test today.

For the failing list, take services A, B and C, all stopped. The present kind of script, with STOP B followed by STARTRESUME B, leaves B at state 1, which is kStopped, and says nothing about any other service. The new script runs STARTRESUME A, STOP B and STARTRESUME C. I expect A at state 4, which is kRunning, while B and C remain at state 1. A program that undid the earlier start, or that went on to C after the failure, would fail this case.

I check A and C twice in that case: once while the error box is up, and once after it is dismissed and the program has loaded. The first check works without waiting because the start carries waituntilterminated, and the existing start-up case already relies on that flag. The second check matters because dismissing the box is the moment when a program might wrongly resume the list.

For the menu cases, I place the service under test second, both in [Services] and in the menu, and choose item number 2. If the program always took the first service, the neighbour would change state and the service under test would not, so both expectations would fail. Choosing the first item would let that mistake through. ChooseRightMenuItem already takes an item number, so the harness needs nothing new.

I considered one menu case that starts a service and then stops it again. I prefer two separate cases, because the program may enable or grey out service items according to the state it last polled, and a quick second choice would then depend on timing. In each separate case the chosen item fits the state its service had before the program started, so the item should be selectable whichever way the program handles this.

Timing needs care for the stop. StopAction has no waituntilterminated flag, so the action may return while the service is still in kStopPending. Reading the state once could then fail for no good reason. WaitForServiceState opens the service with kQueryStatus and uses the fixture's WaitForState with a limit of 20 seconds, returning the last state seen. The start case uses it too, since its subject is the effect of the menu item; the start-up case already covers the waiting itself.

The stop case and the CloseServices case depend on services that really run beforehand. StartAndWait reports failure through an ASSERT in a void function, and that ends only the helper, not the calling test. At present CloseServices would carry on after a failed start and fail later with a misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the actual problem is.

In CloseServices, the additional service stays at kStopped from beginning to end. I check it beside the running one after the first choice, and again after the second choice has produced its box. This pins down that letting go of the services neither starts nor stops either of them. The existing expectations about the running service and the box remain as they are.

The opening comment has to follow. It speaks of services started or left alone and says that the keyboard picks the first item of the menu. With a stop case and with item 2 chosen, neither statement would hold. I do not add a menu case for a STOP on a service that is already stopped, because such an item may be greyed out, and the start-up list already covers the failure.

@@ -1,7 +1,7 @@
-// Actions as another process sees their effects: services of the Service Control Manager started
-// or left alone, the error box of a failed menu item and the report it leaves on the clipboard.
-// Menu items are chosen the way a user would: the tray icon's callback opens the right-click
-// menu, the keyboard picks its first item.
+// Actions as another process sees their effects: services of the Service Control Manager started,
+// stopped or left alone, the error box of a failed menu item and the report it leaves on the
+// clipboard. Menu items are chosen the way a user would: the tray icon's callback opens the
+// right-click menu, the keyboard picks an item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,15 +83,38 @@
   return Lines(lines);
 }
 
+// The service's state once it is `wanted`, or the last one seen when that takes too long.
+std::uint32_t WaitForServiceState(const std::string& name, std::uint32_t wanted) {
+  auto manager = platform::CreateSystemServiceControlManager();
+  auto service = manager->OpenService(name, platform::service_access::kQueryStatus);
+  return WaitForState(*service, wanted, 20s).currentState;
+}
+
+// The [Services] section of a script, with one entry for each name.
+std::string ServicesLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {"[Services]"};
+  for (const std::string& name : names) lines.push_back("Name: " + name);
+  return Lines(lines);
+}
+
+// Service actions as a script writes them: a whole line of [StartupAction], or what follows the
+// caption of a menu item.
+std::string StartAction(const std::string& service) {
+  return "Action: SERVICE; Service: " + service +
+         "; ServiceAction: STARTRESUME; Flags: waituntilterminated";
+}
+
+std::string StopAction(const std::string& service) {
+  return "Action: SERVICE; Service: " + service + "; ServiceAction: STOP";
+}
+
 TEST(StartupAction, StartsTheServiceBeforeStartUpEnds) {
   TestService service;
   ASSERT_EQ(ServiceState(service.Name()), state::kStopped);
   ProgramFolder folder;
   const std::string id = UniqueId("StartupService");
-  folder.WriteScript(ConfigLines(id) +
-                     Lines({"[Services]", "Name: " + service.Name(), "[StartupAction]",
-                            "Action: SERVICE; Service: " + service.Name() +
-                                "; ServiceAction: STARTRESUME; Flags: waituntilterminated"}));
+  folder.WriteScript(ConfigLines(id) + ServicesLines({service.Name()}) +
+                     Lines({"[StartupAction]", StartAction(service.Name())}));
   CorvaneProcess corvane(folder);
   ASSERT_NE(corvane.WaitUntilLoaded(id), nullptr) << Describe(corvane);
   // The action waited for the start to finish, so no waiting here.
@@ -106,11 +129,9 @@
   ASSERT_EQ(ServiceState(service.Name()), state::kStopped);
   ProgramFolder folder;
   const std::string id = UniqueId("StartupFails");
-  folder.WriteScript(ConfigLines(id) +
-                     Lines({"[Services]", "Name: " + service.Name(), "[StartupAction]",
-                            "Action: SERVICE; Service: " + service.Name() + "; ServiceAction: STOP",
-                            "Action: SERVICE; Service: " + service.Name() +
-                                "; ServiceAction: STARTRESUME; Flags: waituntilterminated"}));
+  folder.WriteScript(ConfigLines(id) + ServicesLines({service.Name()}) +
+                     Lines({"[StartupAction]", StopAction(service.Name()),
+                            StartAction(service.Name())}));
   CorvaneProcess corvane(folder);
   const auto box = corvane.WaitForMessageBox();
   ASSERT_TRUE(box.has_value()) << Describe(corvane);
@@ -127,6 +148,82 @@
   QuitAndWait(corvane, id);
 }
 
+TEST(StartupAction, WhatRanBeforeAFailingActionStands) {
+  TestService earlier;
+  TestService failing;
+  TestService later;
+  ProgramFolder folder;
+  const std::string id = UniqueId("StartupHalfway");
+  folder.WriteScript(ConfigLines(id) +
+                     ServicesLines({earlier.Name(), failing.Name(), later.Name()}) +
+                     Lines({"[StartupAction]", StartAction(earlier.Name()),
+                            StopAction(failing.Name()), StartAction(later.Name())}));
+  CorvaneProcess corvane(folder);
+  const auto box = corvane.WaitForMessageBox();
+  ASSERT_TRUE(box.has_value()) << Describe(corvane);
+  EXPECT_EQ(box->text.rfind("Could not execute startup action (internal error)\r\n[Exception] "
+                            "Could not perform service action:",
+                            0),
+            0u)
+      << box->text;
+  EXPECT_EQ(ServiceState(earlier.Name()), state::kRunning);
+  EXPECT_EQ(ServiceState(later.Name()), state::kStopped);
+  Dismiss(*box);
+  ASSERT_NE(corvane.WaitUntilLoaded(id), nullptr) << Describe(corvane);
+  // Going on past the box neither undoes the first start nor takes up the rest of the list.
+  EXPECT_EQ(ServiceState(earlier.Name()), state::kRunning);
+  EXPECT_EQ(ServiceState(failing.Name()), state::kStopped);
+  EXPECT_EQ(ServiceState(later.Name()), state::kStopped);
+  QuitAndWait(corvane, id);
+}
+
+// The service under test stands second in the list and in the menu, so that a program that
+// always took the first one would be found out.
+TEST(ServiceMenuItem, StartsTheServiceItNamesAndNoOther) {
+  TestService other;
+  TestService service;
+  ProgramFolder folder;
+  const std::string id = UniqueId("MenuStart");
+  folder.WriteScript(ConfigLines(id) + ServicesLines({other.Name(), service.Name()}) +
+                     Lines({"[Menu.Right]",
+                            "Type: item; Caption: Start other; " + StartAction(other.Name()),
+                            "Type: item; Caption: Start service; " + StartAction(service.Name()),
+                            "Type: item; Caption: E&xit; Action: exit"}));
+  CorvaneProcess corvane(folder);
+  const HWND window = corvane.WaitUntilLoaded(id);
+  ASSERT_NE(window, nullptr) << Describe(corvane);
+
+  ASSERT_TRUE(ChooseRightMenuItem(corvane, window, 2));
+  EXPECT_EQ(WaitForServiceState(service.Name(), state::kRunning), state::kRunning);
+  EXPECT_EQ(ServiceState(other.Name()), state::kStopped);
+  EXPECT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
+  QuitAndWait(corvane, id);
+}
+
+TEST(ServiceMenuItem, StopsTheServiceItNamesAndNoOther) {
+  TestService other;
+  TestService service;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(other.Name()));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(service.Name()));
+  ProgramFolder folder;
+  const std::string id = UniqueId("MenuStop");
+  folder.WriteScript(ConfigLines(id) + ServicesLines({other.Name(), service.Name()}) +
+                     Lines({"[Menu.Right]",
+                            "Type: item; Caption: Stop other; " + StopAction(other.Name()),
+                            "Type: item; Caption: Stop service; " + StopAction(service.Name()),
+                            "Type: item; Caption: E&xit; Action: exit"}));
+  CorvaneProcess corvane(folder);
+  const HWND window = corvane.WaitUntilLoaded(id);
+  ASSERT_NE(window, nullptr) << Describe(corvane);
+
+  ASSERT_TRUE(ChooseRightMenuItem(corvane, window, 2));
+  // The action does not ask to wait for the stop, so the test does.
+  EXPECT_EQ(WaitForServiceState(service.Name(), state::kStopped), state::kStopped);
+  EXPECT_EQ(ServiceState(other.Name()), state::kRunning);
+  EXPECT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
+  QuitAndWait(corvane, id);
+}
+
 TEST(RunAction, MissingProgramShowsTheErrorAndLeavesTheReportOnTheClipboard) {
   ProgramFolder folder;
   const std::string id = UniqueId("RunMissing");
@@ -169,12 +266,13 @@
 
 TEST(CloseServicesAction, LetsGoOfTheServicesWithoutStoppingThem) {
   TestService service;
-  StartAndWait(service.Name());
+  TestService stopped;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(service.Name()));
   ProgramFolder folder;
   const std::string id = UniqueId("CloseServices");
   folder.WriteScript(ConfigLines(id, {"ServiceCheckInterval=1"}) +
-                     Lines({"[Services]", "Name: " + service.Name(), "[Menu.Right]",
-                            "Type: item; Caption: Let go; Action: CloseServices",
+                     ServicesLines({service.Name(), stopped.Name()}) +
+                     Lines({"[Menu.Right]", "Type: item; Caption: Let go; Action: CloseServices",
                             "Type: item; Caption: E&xit; Action: exit"}));
   CorvaneProcess corvane(folder);
   const HWND window = corvane.WaitUntilLoaded(id);
@@ -184,6 +282,7 @@
   EXPECT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
   EXPECT_TRUE(corvane.Running()) << Describe(corvane);
   EXPECT_EQ(ServiceState(service.Name()), state::kRunning);
+  EXPECT_EQ(ServiceState(stopped.Name()), state::kStopped);
 
   // What shows across process lines that the services were let go: a second "CloseServices"
   // finds none open and says so. The service still runs all the same.
@@ -197,6 +296,7 @@
   ASSERT_TRUE(WaitUntil([&] { return corvane.MessageBoxes().empty(); }, 10s, 20ms));
   EXPECT_TRUE(corvane.Running()) << Describe(corvane);
   EXPECT_EQ(ServiceState(service.Name()), state::kRunning);
+  EXPECT_EQ(ServiceState(stopped.Name()), state::kStopped);
   QuitAndWait(corvane, id);
 }
 
